The mouse checks in the window event tests do not prove what they claim. They release the right, middle and X1 buttons only while nothing is pressed, and the window reports no release without a press, so those checks would pass even if such a release ended the left button's press. The left button is never pressed at all. An SDL event that fails to reach the queue also looks the same as one that is correctly ignored. Please make these checks able to fail, and cover the other buttons while the left one is held, because a stray click must not end a press.

The mouse test goes through SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE and SDL_BUTTON_X1, pushes a press and then a release for each, and expects no host events from either. The press check is sound: if the window took a right press for a pointer press, a host event would appear and the check would fail. The release check is weaker than it looks. Window promises that no move or release comes without a press, and in this loop no press has been accepted when the release arrives. The release is therefore silent whichever button it carries.

That leaves the more harmful mistake uncovered. Suppose the release handling forgets to look at the button and ends whatever press is held. With the present lines, a press of button 3 is ignored, the release of button 3 finds no press, and PollEvents returns an empty vector. The check passes although the handling is wrong. In the game, such a mistake would let a right click in the middle of a left drag drop whatever is being dragged.

The same sequence tells the two behaviours apart once the left button is down. A left press gives one PointerDown. The press and release of button 3 must then give nothing, and the left release must give one PointerUp. With the faulty handling, the release of button 3 returns a PointerUp, so its empty check fails, and the later left release probably returns nothing, so its count check fails as well. The final release matters on its own, because it shows that the press is still held and was not quietly dropped without an event.

There is a second way for a check of silence to pass for no reason. After calls SDL_PushEvent and discards its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. If a right press were never queued, PollEvents would return an empty vector and the test would read that as the button being ignored. Expecting 1 inside After covers the controller helpers and the mouse events in one place. It has to be EXPECT_EQ rather than ASSERT_EQ, because After returns a vector and the fatal assertions only work in functions that return void.

I keep the existing loop without a held button, since its press check is still useful, and put the held case in a test of its own. Adding the left press to the existing test would also work, but the hover check at its end depends on no button being held, and mixing both states there would make a failure harder to read. A separate test gets a new window from SetUp, so neither test depends on the state that the other leaves behind. The list of other buttons is shared, so that both tests cover the same three.

Button events are now built in several places, so a Mouse helper next to Button and Stick takes the SDL event type and the button and fills in the same position, 100 by 100, that the loop uses today. The class comment says that the helpers fill in a controller event, which has to mention mouse buttons as well. The motion event is built only once, so it stays as it is.

The held test runs the whole sequence once per button and releases the left button at the end of each round. Each round therefore starts with nothing pressed, and the PointerDown expected at its start also confirms that the previous round ended cleanly. The messages carry the button's number, as the existing loop's messages do, so a failure names the button concerned.

I check the kind and the count of the left button's events but not their coordinates. HostEvent gives positions in output pixels, and how points map to pixels is a separate question from which button acts. I also leave out motion during a held press, since it says nothing about the other buttons. The window's own handling probably already filters by button on release, as the comment at the top of the tests states that buttons other than the left one do nothing. These checks hold it to that statement.

@@ -15,7 +15,7 @@
 using K = render::HostEvent::Kind;
 
 // Pushes hand-made SDL events onto SDL's queue and checks which host events a headless window
-// hands back from polling. The helpers fill in a controller event and send it through the same
+// hands back from polling. The helpers fill in a controller or mouse button event and send it through the same
 // push-and-poll step, so a result holds whatever that poll yields. Every test gets a new window,
 // but within one test the stick's earlier position affects what the next axis event gives, so the
 // order of those calls matters.
@@ -25,13 +25,23 @@
 
   // The host events that one pushed SDL event turns into.
   std::vector<render::HostEvent> After(SDL_Event e) {
-    SDL_PushEvent(&e);
+    // An event that never reached the queue would pass for one that the window ignores.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     return window->PollEvents();
   }
   std::vector<render::HostEvent> Button(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = button;
+    return After(e);
+  }
+  // `type`: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  std::vector<render::HostEvent> Mouse(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = 100;
+    e.button.y = 100;
     return After(e);
   }
   std::vector<render::HostEvent> Stick(Uint8 axis, Sint16 value) {
@@ -95,18 +105,12 @@
   EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000).empty()) << "the other stick is not mapped";
 }
 
+constexpr Uint8 kOtherMouseButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
 TEST_F(WindowEvents, OnlyTheLeftMouseButtonPressesAndTheMouseHoversWithoutOne) {
-  for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_X1)}) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = button;
-    down.button.x = 100;
-    down.button.y = 100;
-    EXPECT_TRUE(After(down).empty()) << int(button);
-    // The release is checked apart from the press, with the same button and position.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(After(up).empty()) << int(button);
+  for (Uint8 button : kOtherMouseButtons) {
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, button).empty()) << int(button);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, button).empty()) << int(button);
   }
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -117,4 +121,19 @@
   EXPECT_EQ(events[0].kind, K::Hover);
 }
 
+TEST_F(WindowEvents, TheOtherMouseButtonsLeaveTheLeftOnesPressAlone) {
+  // No release comes without a press, so only while the left button is held can a release of
+  // another button show that it is ignored.
+  for (Uint8 button : kOtherMouseButtons) {
+    const auto pressed = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    ASSERT_EQ(pressed.size(), 1u) << int(button);
+    EXPECT_EQ(pressed[0].kind, K::PointerDown) << int(button);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, button).empty()) << int(button);
+    EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, button).empty()) << int(button);
+    const auto released = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ASSERT_EQ(released.size(), 1u) << "the press was still held; other button " << int(button);
+    EXPECT_EQ(released[0].kind, K::PointerUp) << int(button);
+  }
+}
+
 }  // namespace
